A script can give its line frame only in the compact form, such as "8N1". The equally common spellings "8-N-1" and "8/N/1" are refused, though their meaning is clear. Accept frames written with hyphens or slashes between the three parts, with the same result as the compact form.

ParseFrameText decides whether a text is a frame through shape, which demands a size of exactly 3, a data bits digit at index 0 and a stop bits digit at index 2. The parity letter is then taken from index 1. A frame with separators has five characters, so shape is false, parity becomes 0, and the strchr lookup is skipped, which leaves at null. "8-N-1" is therefore refused although it contains the same three values as "8N1". Scripts reach this function with the frame string they are given, so the script's author has to rewrite a spelling that is common in device manuals.

I want to reduce the separated form to the compact one first and leave the existing checks to judge the result. The alternative is to teach shape about two layouts, but then the parity lookup and the stop bits conversion would each need to know which index to read. Dropping every hyphen and slash from the text would be shorter, but it would also let through malformed texts such as "-8N1" or "8N--1". So I accept just one layout: five characters, with the same separator at indices 1 and 3. Any other text goes on unchanged and meets the same checks as today.

With "8-N-1", the present lines stop at the size test. Under the new lines the frame becomes "8N1", which gives data_bits 8, parity 0 and stop_bits 1. "7/e/2" becomes "7e2", and since toupper still applies, it gives 7, 2 and 2. "9-N-1" becomes "9N1" and is still refused because of its first digit. "8-N/1" mixes the separators, so it keeps its five characters and fails on size.

The header promises a message that names the bad text, so text itself has to stay as the script wrote it, and the reduced form belongs in a separate variable. Tests should pin down both separators, a lower-case parity letter, the mixed case and a separated frame with a bad digit. They should also confirm that "8N1" still gives the same values. The signature does not change, so the caller in the script functions needs no adjustment.

@@ -40,13 +40,23 @@
   return presses + (to - from + last + 1) % (last + 1);
 }
 
+// The compact form of a frame written with separators: "8-N-1" and "8/N/1" give "8N1". Both
+// separators must be the same; any other text comes back as it is, for the caller to judge.
+std::string CompactFrame(const std::string& text) {
+  const bool separated =
+      text.size() == 5 && (text[1] == '-' || text[1] == '/') && text[3] == text[1];
+  if (!separated) return text;
+  return {text[0], text[2], text[4]};
+}
+
 }  // namespace
 
 bool ParseFrameText(const std::string& text, LineRequest* request, std::string* error) {
   static constexpr char kParities[] = "NOEMS";
-  const bool shape = text.size() == 3 && text[0] >= '5' && text[0] <= '8' &&
-                     (text[2] == '1' || text[2] == '2');
-  const char parity = shape ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[1]))) : 0;
+  const std::string frame = CompactFrame(text);
+  const bool shape = frame.size() == 3 && frame[0] >= '5' && frame[0] <= '8' &&
+                     (frame[2] == '1' || frame[2] == '2');
+  const char parity = shape ? static_cast<char>(std::toupper(static_cast<unsigned char>(frame[1]))) : 0;
   // strchr also matches the terminating zero, so a parity of 0, from a bad shape or a NUL byte,
   // must not reach it.
   const char* at = parity != 0 ? std::strchr(kParities, parity) : nullptr;
@@ -56,9 +66,9 @@
              "for example \"8N1\" or \"7E2\"";
     return false;
   }
-  request->data_bits = static_cast<int16_t>(text[0] - '0');
+  request->data_bits = static_cast<int16_t>(frame[0] - '0');
   request->parity = static_cast<int16_t>(at - kParities);
-  request->stop_bits = static_cast<int16_t>(text[2] - '0');
+  request->stop_bits = static_cast<int16_t>(frame[2] - '0');
   return true;
 }
 
